In the customers window, moving the form between showing a customer and showing nobody takes several steps that must go together: locking or unlocking the fields, setting the delete button and keeping the current customer id right. Today the callers repeat these steps by hand, in slightly different combinations, so a new caller can easily forget one and leave, say, the delete button active with no customer shown. Please make showing a customer, and showing none, each a single complete step. The window must behave as it does now, including that a lone customer cannot be deleted right after the list is filled.

The form has two states, one customer shown or nobody shown, and each state covers more than the text in the fields. The fields must be locked or unlocked, m_slet must match, and m_aktuelId must hold either the customer's id or -1. At present Vis fills the fields and sets m_aktuel and m_aktuelId, while Felter locks, unlocks and clears. The callers supply the rest.

That leaves the same sequence written out in several functions. FyldKundeliste, LinieValgt and NyKunde each call Felter(true), then Vis, then set m_slet. VisAendringer calls Vis and sets m_slet. In the other direction, LinieValgt and SletKunde both call Felter(false), disable m_slet and set m_aktuelId to -1, while FyldKundeliste calls Felter(false) and disables m_slet. There is also an ordering rule, explained only by a comment in FyldKundeliste: Felter(true) unlocks the number field as well, so it has to run before Vis, which locks that field again for number 0. LinieValgt and NyKunde depend on the same rule without saying so.

I want Vis to mean that this customer is now shown, completely, and Felter(false) to mean that nobody is shown, completely. So Vis starts by calling Felter(true) and ends by setting m_slet from k.nr != 0. Felter, in its branch for aktive being false, disables m_slet and sets m_aktuelId to -1 after clearing the fields. The callers then shrink to one call for each state, and the ordering rule sits inside Vis, where a caller cannot get it wrong.

The obvious alternative is a pair of new member functions wrapping the present sequences. They would need declarations in the class, and they would leave Vis and Felter callable on their own, so the incomplete form would still be the easy one to reach for. Both existing functions are private and keep their signatures, so completing them affects no code outside the class.

One caller really does differ. FyldKundeliste enables m_slet only when antal > 1 and the number is not 0, whereas LinieValgt and VisAendringer look at the number alone. I do not want to smooth that over, because it would change when the button is available. Vis therefore applies the common rule, and FyldKundeliste disables the button afterwards when antal is 1. A record was read there, so antal is at least 1, and the two conditions together give the same answer as the old expression.

Take a list with a single customer whose number is 12. Today antal > 1 is false, so m_slet ends disabled. With the new lines Vis enables it because 12 is not 0, and the check for antal == 1 disables it straight away, so the user sees the same result. With three customers where the last has number 12, both versions leave it enabled. For a shown customer with number 0, both versions leave m_slet disabled and the number field locked, since Vis locks that field after Felter(true) has unlocked it.

NyKunde is the other place where the expression changes: it enables m_slet unconditionally today, and will now get k.nr != 0. A new customer is given the next number, and customer numbers run from 1 because 0 is the business itself, so the condition holds for a record that CKunder::NyKunde returns successfully. The focus still moves to the name field after the customer has been shown.

For the empty state, consider LinieValgt choosing a customer whose record cannot be read. Now the fields are cleared and locked, m_slet is disabled and m_aktuelId becomes -1 through three statements; afterwards the same three results come from Felter(false) alone. I keep the order those statements have today, with the id set last, so the steps happen in the same sequence as before. FyldKundeliste already has -1 in m_aktuelId by the time it gets there, so setting it again makes no difference.

VisAendringer gains a call to Felter(true) through Vis. It only gets that far for a customer already on show, whose text fields should be unlocked already, so enabling them again does nothing. For number 0 the number field is briefly unlocked and then locked again within the same call, and its text is set while m_reager is false, so TekstAendret does not react. The comment in SletKunde that points to an assignment below it would no longer be true, so it has to say that Felter(false) resets the id.

No result should change, so the existing window tests should hold as they are. If I were to pin the states down further, I would check m_slet, the number field's enabled state and AktueltKundenr in four situations: after filling a list of one, after choosing the business itself, after adding a customer and after deleting one. The list of one matters most, because it is the only exception to the rule that now lives in Vis.

@@ -141,14 +141,12 @@
     const auto sidste = antal > 0 ? VaerdiEllerTom(LaesPost<CKundePost>(m_app.Session(), m_model->Id(antal - 1))) : std::nullopt;
     if (sidste) {
         VaelgRaekke(antal - 1);
-        // Felter unlocks the number field too, so it must run before Vis, which locks that field
-        // again for the customer with number 0.
-        Felter(true);
         Vis(*sidste);
-        m_slet->setEnabled(antal > 1 && sidste->nr != 0);
+        // Vis goes by the number alone; a customer alone on the list is not offered for deletion.
+        if (antal == 1)
+            m_slet->setEnabled(false);
     } else {
         Felter(false);
-        m_slet->setEnabled(false);
     }
     m_soegIgen->setEnabled(false);
 }
@@ -176,7 +174,6 @@
         // Left alone when it is shown as stored (this window stored it): the field being typed
         // in keeps its cursor.
         Vis(*kunde);
-        m_slet->setEnabled(kunde->nr != 0);
     }
 }
 
@@ -192,12 +189,19 @@
         m_nr->clear();
         for (QLineEdit* e : std::as_const(m_tekster))
             e->clear();
+        // Nobody is shown from here on: there is no customer to delete, and an id of -1 makes
+        // later calls to GemAendringer return at once.
+        m_slet->setEnabled(false);
+        m_aktuelId = -1;
     }
     m_reager = true;
 }
 
 void CKundeView::Vis(const CKundePost& k)
 {
+    // Felter unlocks the number field too, so it must run before that field is locked again below
+    // for the customer with number 0.
+    Felter(true);
     m_reager = false;
     m_nr->setEnabled(k.nr != 0);
     m_nr->setText(k.nr != 0 ? QString::number(k.nr) : QString());
@@ -210,6 +214,8 @@
     // an untouched form would count as edited.
     m_aktuel = k;
     m_aktuelId = k.id;
+    // The business itself, number 0, cannot be deleted.
+    m_slet->setEnabled(k.nr != 0);
 }
 
 CKundePost CKundeView::LaesFelter() const
@@ -325,18 +331,10 @@
         return;
     // Storing may have moved lines: the chosen customer is found again by its id.
     VaelgRaekke(m_model->Raekke(id));
-    if (const auto kunde = VaerdiEllerTom(LaesPost<CKundePost>(m_app.Session(), id))) {
-        const CKundePost& k = *kunde;
-        Felter(true);
-        Vis(k);
-        m_slet->setEnabled(k.nr != 0);
-    } else {
-        // The customer could not be read: the fields are emptied, and an id of -1 makes later
-        // calls to GemAendringer return at once.
-        Felter(false);
-        m_slet->setEnabled(false);
-        m_aktuelId = -1;
-    }
+    if (const auto kunde = VaerdiEllerTom(LaesPost<CKundePost>(m_app.Session(), id)))
+        Vis(*kunde);
+    else
+        Felter(false);   // the customer could not be read, so nobody is shown
 }
 
 void CKundeView::TekstAendret()
@@ -393,9 +391,7 @@
     // The signals were blocked while the line was added, so the choice is made here, by id, and
     // the record returned is shown without being read again.
     VaelgRaekke(m_model->Raekke(ny->id));
-    Felter(true);
     Vis(*ny);
-    m_slet->setEnabled(true);
     m_tekster[0]->setFocus();
 }
 
@@ -413,12 +409,10 @@
         if (!Gjort(CKunder::Slet(m_app.Session(), m_aktuelId, m_aktuel.nr)))
             return;
     }
-    // After the deletion the window shows nobody. Setting m_aktuelId to -1 below keeps a later
-    // GemAendringer from storing the deleted customer again.
+    // After the deletion the window shows nobody. Felter(false) sets m_aktuelId to -1 as well,
+    // which keeps a later GemAendringer from storing the deleted customer again.
     VaelgRaekke(-1);
     Felter(false);
-    m_slet->setEnabled(false);
-    m_aktuelId = -1;
 }
 
 void CKundeView::Soeg()
